Each press on an up-down arrow moves the position by exactly one Increment, whatever keys are held. With a wide range, such as the 1 to 9999 of the print dialog's copies, reaching a distant value means many clicks or typing it.

Let Shift with a left click on an arrow move ten increments, and Ctrl with a left click go straight to the limit that the arrow steps toward. Ctrl wins when both are held. The result stays within Min and Max, and OnClick fires once per press. Plain clicks and StepBy from code keep moving one increment.

MouseDown receives the Shift state and passes it to the inherited handler, but its own decision looks only at the button, at Enabled and at which half was hit. Every accepted press therefore ends in StepBy, which adds or subtracts FIncrement once and then calls Click. The only ways to cover a long distance are repeated presses or typing into the associate. The report print dialog sets Min to 1 and Max to 9999 on its copies control, so this is a real case in the program.

Raising Increment is not an answer, because it makes the fine step unavailable. A setting for a second, larger increment would need storage and a declaration in the class, which is more than this needs. Modifier keys fit well, since the information already arrives in MouseDown and an unmodified press can keep its present meaning. I choose Shift for ten increments and Ctrl for the limit. If both are held, Ctrl wins, because one press needs one unambiguous result.

To read the modifiers I use ShortCut, which the controls header declares as combining a virtual key with scShift, scCtrl and scAlt. Calling it with the Up key's code, 0x26, gives a value whose flag bits I can test directly. The key code is only a carrier, since its bits do not overlap the flags. Alt has no meaning here and is ignored, so Alt with a click still moves one increment, as do the mouse-button items that the state probably contains.

Take Min 1, Max 9999, Increment 1 and a position of 7. Today a press on the upper half gives 8 with or without Shift or Ctrl. With the new code a plain press still gives 8, Shift gives 17 and Ctrl gives 9999. On the lower half, Shift computes 7 minus 10, which is -3, and the clamp turns that into 1. Ctrl also gives 1 there.

The arithmetic needs care, because ten increments can exceed an int even when one does not: an increment of 300000000 is enough. I compute the signed step and the sum in 64 bits and clamp before converting back to int. StepBy uses the same calculation for its single step, which also closes a gap in the present sum. A position of 2147483000 plus an increment of 1000 overflows today before SetPosition can clamp it. With a Max of 2147483647, the new calculation gives 2147483647.

Two unusual settings deserve a defined result. When Max is below Min, the upper bound is taken as Min, so every stride ends at Min. The limit chosen by Ctrl follows the sign of the step and not the arrow's name. With a negative Increment the upper arrow lowers the position, so Ctrl on it goes to Min. A zero Increment leaves the position alone for all three strides, because there is no direction to follow.

StepBy keeps its signature and its meaning of one step, since the print dialog tests call it with true and expect a single step. The modified press therefore does its own SetPosition followed by one Click, under a TInUse guard like the one in StepBy, because a handler run by SetPosition may free the control. Using one SetPosition also matters for the associate: its text goes from 7 to 17 directly, whereas calling StepBy ten times would write every intermediate number and fire OnClick ten times. The move starts from Position(), so a number typed into an edit associate is the base here too.

Tests should pin the values above through left presses on both halves, with no modifier, with Shift, with Ctrl and with both. They should also check that OnClick runs once for each modified press, and that a disabled control or another mouse button changes nothing. A negative Increment with Ctrl and a large Increment with Shift are worth one case each. An OnClick handler that frees the control during a Shift press would cover the guard.

@@ -6,6 +6,7 @@
 #include "platform/controls/PublishedMembers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/WinDraw.h"
@@ -20,6 +21,33 @@
       .Property("DoubleBuffered", &TUpDown::DoubleBuffered, &TUpDown::SetDoubleBuffered, false);
   PublishControlMembers(Class);
 }
+
+namespace {
+
+// How far one press of an arrow moves the position.
+enum class TStride { Single, Tenfold, ToLimit };
+
+// Shift moves ten increments, Ctrl goes to the limit; Ctrl wins when both are held.
+TStride StrideOf(TShiftState Shift) {
+  // ShortCut gives the held keys as flag bits; the key code (Up) only carries them.
+  const TShortCut Held = ShortCut(0x26, Shift);
+  if (Held & scCtrl) return TStride::ToLimit;
+  if (Held & scShift) return TStride::Tenfold;
+  return TStride::Single;
+}
+
+// Where a press takes the position From, kept within Min .. Max (Min when Max is below it).
+int PositionAfter(int From, int Increment, bool Up, TStride Stride, int Min, int Max) {
+  const int Upper = std::max(Min, Max);
+  // In 64 bits neither ten increments nor the sum can overflow.
+  std::int64_t Step = Up ? std::int64_t{Increment} : -std::int64_t{Increment};
+  // The limit is the one the step leads to: a negative increment turns the arrows round.
+  if (Stride == TStride::ToLimit && Step != 0) return Step > 0 ? Upper : Min;
+  if (Stride == TStride::Tenfold) Step *= 10;
+  return static_cast<int>(std::clamp<std::int64_t>(From + Step, Min, Upper));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   // OnClick follows each step, not each button release.
@@ -82,7 +110,7 @@
   const TInUse Use(this);
   // Reads Position, so a number typed into the associate is the base of the step: text 42 with
   // increment 1 gives 43 going up.
-  SetPosition(Position() + (Up ? FIncrement : -FIncrement));
+  SetPosition(PositionAfter(Position(), FIncrement, Up, TStride::Single, FMin, FMax));
   // This Click takes the place of the click events removed in the constructor.
   Click();
 }
@@ -98,7 +126,17 @@
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // The upper half steps up: with a height of 21, Half is 10, so Y 0 to 9 is up.
-  if (Button == mbLeft && Enabled()) StepBy(Y < ClientHeight() / 2);
+  if (Button != mbLeft || !Enabled()) return;
+  const bool Up = Y < ClientHeight() / 2;
+  const TStride Stride = StrideOf(Shift);
+  if (Stride == TStride::Single) {
+    StepBy(Up);
+    return;
+  }
+  // One change of the associate's text and one OnClick, however far the press moves.
+  const TInUse Use(this);
+  SetPosition(PositionAfter(Position(), FIncrement, Up, Stride, FMin, FMax));
+  Click();
 }
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
